Views attached to SortTableModel are told about its changes at the wrong time or not at all. When the sort column, the direction, the wrapped model or the row list changes, the announcement that a reset is about to begin goes out after the model already reports the new state. A value written through setValueAt reaches the wrapped model, but attached views are never told, so they can keep showing the old text. Listeners should still find the old state when the reset is announced, and an accepted write should be announced for its cell, with the row staying in place.

The class is a Qt item model, so views, selection models and proxies depend on its signals to know when their picture of it is out of date. Two kinds of change go through it. Structural changes come from sort, setSortColumn, setSortOrder, addRow, removeRow and updateModel, and each of them ends in reSortAndAnnounce. Writes to a single cell come from setValueAt. Both kinds have a signalling fault, and the faults belong together because the contract with the views is the same.

The structural fault is one of order. reSortAndAnnounce calls beginResetModel, sortRows and endResetModel, but every mutator changes its members before it calls reSortAndAnnounce. Qt asks for beginResetModel before any internal data of the model changes, because that call emits modelAboutToBeReset, and a listener may still want to read the old state at that moment. Here the old state is already gone, or half gone, when the signal goes out.

addRow on a list of 3 rows shows it. Under the present lines the fourth entry is appended first, so a slot on modelAboutToBeReset that asks getRowCount gets 4, although nothing has announced a change yet. With beginResetModel called first, the same slot gets 3, and a slot on modelReset gets 4. updateModel is worse, because by the time the signal goes out the wrapped model, the sort column and the row list have all been replaced. If the old model gives 3 rows and the new one 5, the slot sees 5 today and 3 afterwards.

The sort setters have a milder form of the same problem. If the model is sorted by column 0 and sort(1) is called, a listener to modelAboutToBeReset reads 1 from getSortColumn while the rows are still in the order of column 0. That combination describes neither the old state nor the new one. Opening the reset before the assignment gives the listener column 0 together with the order that belongs to it.

The write fault is simpler. setValueAt calls setData on the wrapped model, ignores the result and emits nothing. With "z" written at displayed row 0 and column 1, getValueAt(0, 1) returns "z" as soon as the wrapped model has stored it, but a view on the sorted model has no reason to read the cell again. It can go on painting the old text until something else makes it repaint. The wrapped model probably emits its own dataChanged, but that signal carries the wrapped model's indexes and does not come from the model that the view is attached to.

For the structural changes I let each mutator open the reset itself and let reSortAndAnnounce sort and close it. Keeping beginResetModel inside reSortAndAnnounce and adding another call in front would announce each reset twice. Passing the mutation in as a callable would also work, but the header declares reSortAndAnnounce without parameters, and this can be solved without touching that declaration. The helper now relies on its caller having begun the reset, so a comment above it has to say so, and the description at the top of the file has to describe the new sequence.

The constructor also calls reSortAndAnnounce today. Nothing can be connected to the object while it is being constructed, so an announcement there reaches nobody. Since the helper would now close a reset that was never opened, the constructor calls sortRows directly after buildRows. The initial order is the same, because sortRows is what the helper runs in any case.

For the write I emit dataChanged for the one cell, and only when setData returns true. A refused write changes nothing, so announcing it would be misleading. The indexes have to be those of this model, built from the displayed row r and not from rows.at(r).index. If displayed row 0 stands for wrapped row 4, the signal must name row 0. I considered sorting again after a write to the sort column, but then the row would move under the user's hands and the caller's r would stop pointing at it. The present lines leave the row where it is, so I keep that and say it in the comment.

In removeRow the range check has to stay in front of beginResetModel. For a position such as -1 the function returns early, and a reset opened before that return would never be closed. With the check first, an invalid position still sends no signal at all. Each of the mutators otherwise sends one modelAboutToBeReset and one modelReset, as it does now, so code that counts resets gets the same number.

The existing GUI test calls setSortOrder, addRow, removeRow, setValueAt and updateModel, and the values it reads back should not change. A new test should connect to modelAboutToBeReset, record the row count and sort column inside the slot, and compare them with the values from before the call. Another should watch dataChanged, expecting one signal with the displayed row and column after an accepted write, and none when the wrapped model refuses the value or the row is out of range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of row numbers into a wrapped model and sorts that list, leaving the wrapped
  * model's own order alone. Reads and writes arrive with a displayed row, which is looked up in the
- * list to find the wrapped row. A change of column, direction, model or list ends in
- * reSortAndAnnounce, which sorts and sends the views a reset. The pointer to the wrapped model
- * turns null when that model is destroyed, so it is tested before use.
+ * list to find the wrapped row. A change of column, direction, model or list starts with
+ * beginResetModel, while the old state still stands, and ends in reSortAndAnnounce, which sorts
+ * and closes the reset. A written value is announced to the views for its one cell. The pointer to
+ * the wrapped model turns null when that model is destroyed, so it is tested before use.
  */
 #include "utils/gui/models/SortTableModel.h"
 
@@ -14,8 +15,9 @@
 
 SortTableModel::SortTableModel(QAbstractItemModel* model, int sortColumn, QObject* parent)
     : QAbstractTableModel(parent), model(model), sortColumn(sortColumn) {
+    // Nothing can be connected to this object yet, so the first order needs no reset.
     buildRows();
-    reSortAndAnnounce();
+    sortRows();
 }
 
 int SortTableModel::getColumnCount() const {
@@ -34,9 +36,18 @@
     return model->index(rows.at(r).index, c).data(Qt::DisplayRole);
 }
 
+// Writes through to the wrapped model. Once that model has accepted the value, the views are told
+// that this one cell has changed, so that they read it again. The signal names the display role,
+// the only one that data answers. The row keeps its place until the next sort, even if the value
+// lies in the sort column.
 void SortTableModel::setValueAt(const QVariant& value, int r, int c) {
-    if (model && r >= 0 && r < rows.size())
-        model->setData(model->index(rows.at(r).index, c), value, Qt::EditRole);
+    if (!model || r < 0 || r >= rows.size())
+        return;
+    if (!model->setData(model->index(rows.at(r).index, c), value, Qt::EditRole))
+        return;
+    // The views know the displayed position, not the wrapped row.
+    const QModelIndex changed = index(r, c);
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 // Starts from the order 0, 1, 2 and so on, which sorting then permutes. Without a model the list
@@ -89,41 +100,52 @@
     }
 }
 
+// Sorts and closes the reset. The caller must have called beginResetModel before it changed
+// anything, because listeners to modelAboutToBeReset may still read the old rows, columns and
+// sort settings.
 void SortTableModel::reSortAndAnnounce() {
-    beginResetModel();
     sortRows();
     endResetModel();
 }
 
 void SortTableModel::sort(int column) {
     Logger::log(MY_NAME, "sort", "column=" + QString::number(column));
+    beginResetModel();
     sortColumn = column;
     reSortAndAnnounce();
 }
 
 void SortTableModel::setSortColumn(int column) {
+    beginResetModel();
     sortColumn = column;
     reSortAndAnnounce();
 }
 
 void SortTableModel::setSortOrder(bool ascending) {
+    beginResetModel();
     sortOrder = ascending;
     reSortAndAnnounce();
 }
 
 void SortTableModel::addRow() {
+    beginResetModel();
     rows.append(Row{int(rows.size())});
     reSortAndAnnounce();
 }
 
+// A position outside the list returns before the reset is opened, so it sends no signal.
 void SortTableModel::removeRow(int displayPosition) {
     if (displayPosition < 0 || displayPosition >= rows.size())
         return;
+    beginResetModel();
     rows.removeAt(displayPosition);
     reSortAndAnnounce();
 }
 
+// The reset is opened while the old model is still in place, so that its row and column counts
+// hold until the views have been warned.
 void SortTableModel::updateModel(QAbstractItemModel* newModel, int newSortColumn) {
+    beginResetModel();
     model = newModel;
     sortColumn = newSortColumn;
     buildRows();
